The interrupted-take benchmarks measure a take of a single length, ten minutes. Opening a cut-off file reads the index of each of its fragments through to the end, so the cost should depend on how long the take was. One length cannot show how fast it grows, or what restoring a long recording costs.

Measure the opening and the whole probe on a short, a ten-minute and a long take. Results should state the take's length and the file's size, and benchmark names should label their arguments. Running one length should not mean recording the others. The ten-minute recording stays as it is.

The header comment already states the main point about cost: a fragmented file without its closing index has its fragments' indexes read one after the other, to the end of the file. That describes work that grows with the recording. Yet `kTakeSeconds` is fixed at 600, both recording functions read it directly, and `take()` holds one static `Take`. Every result therefore describes one point on a curve whose slope is the interesting part.

This matters because the restore calls `readTakeFile` on the files of an interrupted take, and its declaration quotes about 50 ms for ten minutes of a small picture. Nothing here says whether that figure is mostly a fixed cost, from setting up the demuxer and decoding the last key-frame interval, or mostly the walk over the fragments. If the walk dominates, a half-hour take costs about three times as much. If the decoding dominates, it costs nearly the same. Two more lengths can tell these cases apart.

I choose 1, 10 and 30 minutes. Ten has to stay, because it is the length measured today and the one the documented figure refers to. One minute is short enough to bring out the fixed part. Thirty minutes is a plausible long recording. An hour would say more, but preparing it means encoding twice as many pictures and twice as much sound before anything is timed, which is a poor trade for a benchmark people run by hand.

The length becomes a benchmark argument rather than another constant or an environment variable. Google Benchmark already handles the combinations through `ArgsProduct`, which `Open` uses, and an argument appears in the name, so the existing filter flag can select it. The list is a `const std::vector<std::int64_t>`, because `ArgsProduct` takes vectors of that element type and both registrations can then share it. It is initialised dynamically, but it is defined earlier in the same translation unit than the `BENCHMARK` registrations, so it is ready when they run.

The argument order needs some care. `fileOf` serves both benchmarks, and `Open` has an additional argument for the reading mode. If the length came last, it would be `range(2)` in `Open` and `range(1)` in `ReadTakeFile`, and the shared helper would need to be told which. I put the length second in both, so `fileOf` reads `range(0)` and `range(1)` everywhere, and the reading mode in `Open` moves to `range(2)`.

Three bare numbers in a name are hard to read, so I also give the arguments names with `ArgNames`. What is now `Open/1/0/real_time` becomes `Open/file:1/minutes:10/reading:0/real_time`. Names have to change in any case once an argument is added, so a saved result compared by name no longer lines up, and this is the moment to make them readable. The filter `minutes:1/` selects the one-minute take alone, because the trailing slash keeps it from matching `minutes:10`.

Recording is the expensive preparation, so it has to stay lazy for each length. The single static `Take` becomes a static `std::map` keyed by minutes, and `try_emplace` constructs a `Take` only when its key is absent. `Take` owns a `ScratchFolder`, which can be neither copied nor moved. `try_emplace` builds the value in place, so that is no obstacle. Map nodes also stay where they are, so the path references that `fileOf` returns remain valid while other lengths are added. The map is not guarded against concurrent insertion, which is acceptable because neither registration asks for threads.

Recording all the lengths in one constructor would be simpler, but then a run filtered to one minute would still encode the half-hour take. With the map, a filtered run pays only for what it reads. Each `Take` keeps its own scratch folder, so the fixed file names `display.mp4` and `microphone.m4a` do not collide between lengths, and the folders are removed when the static map is destroyed at exit.

The sound at ten minutes makes a good check. Today `kTakeSeconds * 10` gives 6000 runs of a tenth of a second, and `Open` with arguments 1 and 0 is labelled "sound, stream info". With the new code, `minutes:10` passes 600 seconds to `recordSound`, which again gives 6000 runs, and the label reads "sound, 10 min, stream info". At 30 minutes the function receives 1800 seconds and writes 18000 runs, which has no counterpart today.

The picture works the same way. The present expression gives 18000 frames for 600 seconds. Ten minutes still gives 18000, one minute gives 1800 and thirty give 54000, all far inside the range of `int`. The settings handed to the writers are the same for all the lengths, so the takes differ in duration and not in how they are coded. That is what makes the times comparable.

Both benchmarks need to report the same facts about their file, so I put the label and a `file_mb` counter in one helper, `describe`, which takes an optional detail for the reading mode of `Open`. The size is worth reporting because it puts the index walk in proportion: a time that follows `file_mb` across the three lengths points at the fragments, and one that stays flat points at the fixed part. I considered Google Benchmark's complexity fitting, but it fits one curve per family, and here a family mixes pictures with sound and one reading mode with another, so the result would mean little.

There is no unit test to write for a benchmark, but a run should show certain things. `plays_s` should rise with the length and stay positive, since its value of -1 means that the file did not play and the timing is of a failure. `file_mb` should grow roughly in proportion to the minutes. A run filtered to `minutes:1/` should create one scratch folder only. The header comment has to change too, since it speaks of a ten-minute take, and it is the right place to say which part is expected to grow and how to pick a single length.

@@ -1,22 +1,27 @@
 // links: vorna_workspace
 // What reopening a take cut off mid-recording costs: how long its files take to tell how far
 // they play (`readTakeFile`, what the restore asks of every file of the take), and the
-// parts of it, on a ten-minute take recorded as the recorders record it (H.264 veryfast, a key
+// parts of it, on takes of `kTakeMinutes` recorded as the recorders do (H.264 veryfast, a key
 // frame a second, fragmented; AAC cut into one-second fragments) with a small picture, the
 // files then cut inside their last fragment as a killed process leaves them.
 //  - Open: the demuxer's opening alone, with the decoding of the first packets (`streamInfo`)
 //    and without (`indexOnly`). A fragmented file without its closing index has its
-//    fragments' indexes read one after the other, to the end of the file.
+//    fragments' indexes read one after the other, to the end of the file: the part expected to
+//    grow with the length of the take.
 //  - ReadTakeFile: the whole probe, the opening and the decoding of the last key-frame
-//    interval.
+//    interval, which does not depend on the length of the take.
+// Each take is recorded when a benchmark first reads it, so a run of one length records that
+// one only: `--benchmark_filter=minutes:1/` for the shortest.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchScratchFolder.hpp"
 #include "capture/RecordingMediaSettings.hpp"
@@ -30,7 +35,9 @@
 namespace vorna {
 namespace {
 
-constexpr double kTakeSeconds = 600;
+// The lengths of the takes, in minutes: one so short that the fixed part of the cost shows, the
+// usual one, and a long one.
+const std::vector<std::int64_t> kTakeMinutes{1, 10, 30};
 
 // Cuts the file halfway into the last tenth of it, as a writer killed mid-fragment leaves it.
 void cutOff(const std::filesystem::path& file) {
@@ -38,10 +45,10 @@
   std::filesystem::resize_file(file, size - size / 20);
 }
 
-void recordPicture(const std::filesystem::path& path) {
+void recordPicture(const std::filesystem::path& path, std::int64_t seconds) {
   VideoEncoderSettings settings = recordingVideoSettings(recordingCanvas(72, 128));
   VideoFileWriter writer(MuxerSettings{.path = path, .container = "mp4", .fragmented = true}, settings);
-  const int frames = static_cast<int>(kTakeSeconds * 30);
+  const int frames = static_cast<int>(seconds * 30);
   VideoFrame frame(PixelFormat::yuv420p, settings.width, settings.height, 0);
   for (int i = 0; i < frames; ++i) {
     for (int plane = 0; plane < 3; ++plane) {
@@ -58,12 +65,12 @@
   cutOff(path);
 }
 
-void recordSound(const std::filesystem::path& path) {
+void recordSound(const std::filesystem::path& path, std::int64_t seconds) {
   const AudioEncoderSettings settings = recordingAudioSettings();
   AudioFileWriter writer(MuxerSettings{.path = path, .container = "ipod", .fragmented = true}, settings);
   const AudioFormat format{.sampleRate = 44100, .channels = 2, .sampleFormat = SampleFormat::f32};
   constexpr int kRun = 4410;  // a tenth of a second
-  const int runs = static_cast<int>(kTakeSeconds * 10);
+  const int runs = static_cast<int>(seconds * 10);
   for (int r = 0; r < runs; ++r) {
     AudioSamples samples(format, kRun, static_cast<std::int64_t>(r) * 100'000);
     float* out = samples.floats();
@@ -78,37 +85,53 @@
   cutOff(path);
 }
 
-// The take, recorded once for every benchmark of the run.
+// A take of the given length, its files in a folder of its own.
 struct Take {
-  Take() {
-    recordPicture(picture);
-    recordSound(sound);
+  explicit Take(std::int64_t minutes) {
+    recordPicture(picture, minutes * 60);
+    recordSound(sound, minutes * 60);
   }
   bench::ScratchFolder folder;
   std::filesystem::path picture = folder.path() / "display.mp4";
   std::filesystem::path sound = folder.path() / "microphone.m4a";
 };
 
-const Take& take() {
-  static const Take recorded;
-  return recorded;
+// The take of that length, recorded when a benchmark first asks for it and kept for every other
+// benchmark of the run.
+const Take& take(std::int64_t minutes) {
+  static std::map<std::int64_t, Take> recorded;
+  return recorded.try_emplace(minutes, minutes).first->second;
 }
 
+// The file a benchmark reads. The first two arguments of every benchmark here: which file of the
+// take (0 its picture, 1 its sound), and the length of the take in minutes.
 const std::filesystem::path& fileOf(const benchmark::State& state) {
-  return state.range(0) == 0 ? take().picture : take().sound;
+  const Take& recorded = take(state.range(1));
+  return state.range(0) == 0 ? recorded.picture : recorded.sound;
+}
+
+// Labels the result with the file, the length of its take and `detail`, and reports the size of
+// the file, cut off as it is.
+void describe(benchmark::State& state, const std::filesystem::path& file, const std::string& detail = "") {
+  state.SetLabel(std::string(state.range(0) == 0 ? "picture" : "sound") + ", " + std::to_string(state.range(1)) +
+                 " min" + detail);
+  state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
 void Open(benchmark::State& state) {
   const std::filesystem::path& file = fileOf(state);
-  const auto reading = state.range(1) == 0 ? MediaDemuxer::Reading::streamInfo : MediaDemuxer::Reading::indexOnly;
+  const auto reading = state.range(2) == 0 ? MediaDemuxer::Reading::streamInfo : MediaDemuxer::Reading::indexOnly;
   for (auto _ : state) {
     MediaDemuxer demuxer(file, reading);
     benchmark::DoNotOptimize(demuxer.firstStream(MediaStreamKind::audio));
   }
-  state.SetLabel(std::string(state.range(0) == 0 ? "picture" : "sound") +
-                 (state.range(1) == 0 ? ", stream info" : ", index only"));
+  describe(state, file, state.range(2) == 0 ? ", stream info" : ", index only");
 }
-BENCHMARK(Open)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Open)
+    ->ArgNames({"file", "minutes", "reading"})
+    ->ArgsProduct({{0, 1}, kTakeMinutes, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void ReadTakeFile(benchmark::State& state) {
   const std::filesystem::path& file = fileOf(state);
@@ -117,10 +140,14 @@
     reading = readTakeFile(file);
     benchmark::DoNotOptimize(reading);
   }
-  state.SetLabel(state.range(0) == 0 ? "picture" : "sound");
+  describe(state, file);
   state.counters["plays_s"] = reading.outcome == TakeFileReading::Outcome::plays ? reading.length : -1;
 }
-BENCHMARK(ReadTakeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadTakeFile)
+    ->ArgNames({"file", "minutes"})
+    ->ArgsProduct({{0, 1}, kTakeMinutes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vorna
